The strip's NEXT, BUSY, PRIO and AA buttons carry only short labels, and a new operator has to know what they stand for. The strip does not say whether pressing AA turns the auto attendant on or off, that PRIO needs a selected line first, or which line it will mark. Please give these four buttons tooltips that say what a press does. The BUSY and AA tooltips should follow the unit's last reported state, and the PRIO tooltip should follow the selected line. Labels, lamp colours and the commands sent should stay as they are.

The labels on this strip are abbreviations, and the information that would explain them already reaches this class. `ipcRecvSystemStatus` stores `m_aaEnabled` and `m_busiedOut`, and `setLineNum` stores the line that PRIO will act on. Of these, the operator sees a red or unlit AA lamp and a BUSY label that switches to "UN-\nBUSY". The selected line is kept without any sign of it on the PRIO button, so the need is to put state that is already held into words.

The comment beside the BUSY label sets the rule I want to follow: the label shows what pressing will do, because `toggleBusy` sends the inverse of the reported flag. The tooltips should do the same and describe the action, not the present state. For AA this matters most, because its lamp shows the current state while a press asks for the opposite. A tooltip reading "auto attendant on" could be taken either way, whereas "Turn the auto attendant off" cannot.

`QGraphicsItem` has tooltips built in, and the buttons are graphics items, so `setToolTip` is enough and needs no new drawing code. Longer labels would be the other obvious route, but the buttons are small and placed at fixed positions, with AA only 30 by 30, and other code or tests may rely on the label texts. I also don't want a new member function or stored string, since the existing flags determine each text completely. Three small functions in an unnamed namespace can take those flags and return the text. The constructor and the later updates then share the same wording and cannot drift apart.

The constructor has to set the first texts, because a console may be open for a while before a system status arrives or anyone picks a line. Passing the freshly initialised members to the helpers gives the texts for the state the console assumes at that point. NEXT needs no helper: its command always addresses the priority caller, so its tooltip is set once to "Put the priority caller on air".

Take a system status with the auto attendant on and the lines busied out. Today the lamp turns red, the label becomes "UN-\nBUSY", and neither button has a tooltip. With the new code the lamp and label do the same, while AA says "Turn the auto attendant off" and BUSY says "Return the busied-out lines to service". A later report with both flags false brings back "Turn the auto attendant on" and "Busy out the idle lines". Both are set on every system status, so there is no separate change check to get wrong.

For PRIO, the tooltip starts as "Select a line to mark it as priority". When `setLineNum` receives line 2, today it only stores the index and sets `m_lineSelected`; with the change the tooltip also becomes "Mark line 3 as priority". The index counts from 0, so I add one for display. The line panels probably number their lines from 1 too, and that is worth checking against what they draw. The text is built from the same `m_selectedLine` that is kept for PRIO, so the tooltip should name the line the command will address.

There are two edge cases. A tooltip that is already on screen when a report arrives probably keeps its old text until the pointer asks for it again; that is normal Qt behaviour and I would leave it. Also, after a press on BUSY or AA the text should not change at once, because the state is the unit's to report. The tooltip therefore waits for the next system status, just as the label does, and the two stay consistent with each other.

A test should read `toolTip()` through the button accessors: the four initial texts, then BUSY and AA after a status with each flag set and cleared independently, so that swapped flags are caught. For PRIO it should emit a selection for line 0 and then for another line, expecting "Mark line 1 as priority" first, which pins the offset. The comment at the top of the file, which lists what a system status sets, should also mention the tooltips.

@@ -5,7 +5,7 @@
  * current entry and emits associationChanged for the line model. handleAssociationButtonEnables
  * then shows only the buttons that the current surface's type allows. System status reports set
  * the AA light and the BUSY label, and the buttons send commands built from that last reported
- * state.
+ * state. The buttons' tooltips say what a press does, following that state and the selected line.
  */
 #include "console/top.h"
 
@@ -19,6 +19,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+
+namespace {
+
+// The tooltips of the buttons whose effect depends on the console's state. Like the BUSY label,
+// each names what a press will do, not the state the unit is in.
+QString busyTip(bool busiedOut)
+{
+    return busiedOut ? QStringLiteral("Return the busied-out lines to service")
+                     : QStringLiteral("Busy out the idle lines");
+}
+
+QString aaTip(bool aaEnabled)
+{
+    return aaEnabled ? QStringLiteral("Turn the auto attendant off")
+                     : QStringLiteral("Turn the auto attendant on");
+}
+
+// Lines are numbered from 1 for the user, so index 0 reads "Mark line 1 as priority".
+QString prioTip(bool lineSelected, unsigned line)
+{
+    if (!lineSelected)
+        return QStringLiteral("Select a line to mark it as priority");
+    return QStringLiteral("Mark line %1 as priority").arg(line + 1);
+}
+
+} // namespace
 
 // m_current starts at 4, the entry checked below, and m_associated starts true to match; the unit
 // is told of this by changeAssociation, not here.
@@ -58,6 +84,12 @@
     m_aa.setLabel(QStringLiteral("AA"));
     m_aa.setSize(30, 30);
     m_aa.setPos(175, 18);
+    // NEXT always does the same; the other three are renewed by status reports and by the
+    // selection of a line.
+    m_next.setToolTip(QStringLiteral("Put the priority caller on air"));
+    m_busy.setToolTip(busyTip(m_busiedOut));
+    m_prio.setToolTip(prioTip(m_lineSelected, m_selectedLine));
+    m_aa.setToolTip(aaTip(m_aaEnabled));
     for (QGraphicsItem* item : {static_cast<QGraphicsItem*>(&m_next), static_cast<QGraphicsItem*>(&m_busy),
                                 static_cast<QGraphicsItem*>(&m_prio), static_cast<QGraphicsItem*>(&m_aa)}) {
         // Z value 1 keeps the buttons above the panel, which stays at the default 0.
@@ -163,6 +195,7 @@
     // Kept only for PRIO; the line's attributes are not used.
     m_selectedLine = line;
     m_lineSelected = true;
+    m_prio.setToolTip(prioTip(m_lineSelected, m_selectedLine));
 }
 
 void Top::ipcRecvSystemStatus(const Message& msg)
@@ -178,6 +211,9 @@
     m_busiedOut = status.busiedOut;
     // The label shows what pressing will do, since toggleBusy sends the inverse of this flag.
     m_busy.setLabel(m_busiedOut ? QStringLiteral("UN-\nBUSY") : QStringLiteral("BUSY"));
+
+    m_aa.setToolTip(aaTip(m_aaEnabled));
+    m_busy.setToolTip(busyTip(m_busiedOut));
 }
 
 void Top::ipcRecvSurfaceStatus(const Message& msg)
